The WebSocket read benchmark covers only messages that arrive as one whole text frame. Nothing measures a text message that the sender has split across several frames, although the reader has to put such a message back together before handing it over, and that cost may depend on how finely the message is cut. Please measure reading fragmented text messages, from a few frames up to about a thousand, next to a plain join of the same fragments. A run in which the messages are not all delivered must report an error instead of a throughput figure.

The read side of this benchmark measures one shape of input. `MaskedFrame` takes a payload, asks `Ntwk::WebSocketFrameHeader` for the header, sets the mask bit, appends the key and XORs the payload. That header is documented as the one of a text frame, so what comes out is always a complete message. There is no way to ask the helper for a frame that opens a message without finishing it, or for one that continues an earlier frame.

The reader does more work than that input exercises. `Ntwk_WebSocketReader` keeps a message in progress in a `ZovMemoryBlock`, and that block has a growth rule worth watching: with growth switched on, it rounds capacity to powers of two up to 4096 bytes and to whole 4096-byte steps beyond. If reassembly appends each fragment to such a block, a 4 MB message in 4 KB fragments probably leads to a `realloc` for nearly every frame. Whether that is cheap depends on the allocator, which is exactly why it should be measured.

The smallest useful step is to let `MaskedFrame` produce fragments. I add a second parameter, `firstByte`, with the default `Ntwk::kWebSocketTextFrameByte`, which is 0x81, and write it to `frame[0]` after the header is made. Calls that pass only a payload keep compiling and keep getting a final text frame. The length field and mask bit sit behind the first byte, so they are unaffected.

The alternative would be a separate helper that builds fragment frames from scratch. It would repeat the key, the mask bit and the XOR loop, and the two copies could drift apart. A fragment differs from a whole text frame only in its first byte and its length, and the length already comes from the payload size, so one parameter is enough.

One comment in `MaskedFrame` needs care. It says that the first byte '{' becomes 0x4c, which holds while every payload starts with that character. A later fragment starts wherever the cut falls, so I reword the comment to speak of a payload that starts with '{'.

The new `FragmentedMessage` cuts a text into fragments and joins the resulting frames back to back. RFC 6455 gives the text opcode to the first frame, opcode 0 to the frames after it, and the FIN bit to the last frame. The function takes the opcode from `at == 0` and FIN from `text.size() - at <= fragment`. Using `<=` matters when the text divides evenly: with 4096 bytes and fragments of 1024, the last offset is 3072, the rest is exactly 1024, and FIN must be set there.

A small example shows the difference. For the ten bytes "0123456789", the present helper gives a single frame with a payload length of 10 and, by the documented text-frame byte, a first byte of 0x81. With fragments of 4 bytes, the new function gives three frames whose first bytes are 0x01, 0x00 and 0x80 and whose payloads are "0123", "4567" and "89". With a fragment size of 10 or more, both conditions hold at offset 0, and the result is one 0x81 frame again.

Masking needs no extra state. The index in the XOR loop starts at 0 for each call, and each frame carries its own copy of the key, so every fragment is masked from the first key byte. That is what the protocol asks for, even when a fragment's size is not a multiple of 4.

`BM_ReadFragmentedMessage` prepares the frames before timing starts and walks through them inside the timed loop. `ReadWebSocketMessage` reads one frame from the start of the bytes and returns the bytes consumed, so I advance an offset by that value and hand over the remainder. Passing everything that is left resembles a connection holding several frames at once. A result of 0 means an incomplete frame, and since no more bytes will come, the inner loop has to break there or it would spin forever.

A benchmark like this can go wrong quietly. If the reader refused a frame, it would close and drop what follows, and dropping bytes would look like excellent throughput. `NullWire::WireTextMessage` currently passes its arguments to `DoNotOptimize` and remembers nothing, so nobody would notice. I add a counter there and compare it with `state.iterations()` after the loop. With 1000 iterations, 1000 delivered messages give a normal result, while a reader that closed on the first frame would give 0 and call `SkipWithError`. The check runs outside the timed loop, and the counter costs one increment per delivered message, which the existing read benchmark also pays.

The counter does not inspect the text. Comparing contents inside the loop would add a pass over every byte to the time being measured, and the correctness of the bytes belongs in the reader's own unit tests. What should be pinned down here is one delivery per iteration for each registered pair of sizes, because that tells a valid measurement from a meaningless one.

A read time needs something to stand against, as the single-frame benchmark has its copy. `BM_JoinOfTheSameFragments` appends the same fragments to an empty `std::string` without reserving. I leave out the reserve on purpose: a receiver cannot know the full size from the first frame, so a baseline that knew it would be an unfair comparison. The string is created within the timed loop, so its allocations count too.

Both new benchmarks report the size of the text as bytes processed, leaving out frame headers. The single-frame read counts the whole frame, but here the header share changes with the fragment size. A masked frame of 4096 payload bytes carries 8 bytes of header and key, and one of 65536 bytes carries 14. Counting only message bytes means that the rates for the same 4 MB message at two fragment sizes describe the same work, and they also pair up with the join.

For the arguments I register 4096 bytes in fragments of 1024, 256 KB in fragments of 4096, and 4 MB in fragments of 4096 and of 64 KB. That gives 4, 64, 1024 and 64 frames. The two 4 MB cases separate the cost per frame from the cost per byte, and the message sizes match those already used for single frames, so a fragmented read can be set beside a whole one. All of them stay well below the 64 MiB reassembly limit. `ArgNames` labels the two numbers in the output, since two bare sizes in a row would be easy to confuse, and the opening comment has to mention the new pair as well.

@@ -1,8 +1,10 @@
 // The byte-level readers and writers of the object-tree port: reading one
 // masked WebSocket text frame (200 B, 4 KB, 256 KB, 4 MB) against copying
-// the same bytes; writing one text frame, with its UTF-8 check, against the
-// copy alone; parsing an HTTP request whole and when it arrives in 64-byte
-// pieces (the reader goes on where the last piece ended).
+// the same bytes; reading one text message cut into several frames (of 1 KB,
+// 4 KB or 64 KB) against joining the same fragments; writing one text frame,
+// with its UTF-8 check, against the copy alone; parsing an HTTP request whole
+// and when it arrives in 64-byte pieces (the reader goes on where the last
+// piece ended).
 
 #include "net/Ntwk_HTTP.h"
 #include "net/Ntwk_WebSocket.h"
@@ -31,6 +33,7 @@
     {
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(length);
+        ++mTextMessages;
     }
     void WirePostHTTPRequest(std::string method, std::string, std::string) override
     {
@@ -41,8 +44,13 @@
     // calls and iterations.
     Ntwk::HTTPExchange& WireHTTPExchange() override { return mExchange; }
 
+    // The complete messages handed over so far. A reader that refused a frame drops what follows,
+    // which would pass for a very fast read; this count tells the two apart.
+    uint64_t TextMessages() const { return mTextMessages; }
+
 private:
     Ntwk::HTTPExchange mExchange;
+    uint64_t mTextMessages = 0;
 };
 
 // Repeats a 61-byte piece and cuts it to exactly n bytes: for 200, four pieces make 244, then 44
@@ -57,17 +65,22 @@
     return text;
 }
 
-std::string MaskedFrame(const std::string& payload)
+// firstByte holds the FIN bit and the opcode; left out, the frame is a whole text message.
+std::string MaskedFrame(const std::string& payload,
+                        uint8_t firstByte = Ntwk::kWebSocketTextFrameByte)
 {
     // The cast is needed because 0xfa does not fit a signed char, and braces reject the narrowing.
     const char mask[4] = {0x37, static_cast<char>(0xfa), 0x21, 0x3d};
     std::string frame = Ntwk::WebSocketFrameHeader(payload.size());
+    // The header is made for a whole text frame; a fragment needs another first byte, while the
+    // length field is the same for both.
+    frame[0] = static_cast<char>(firstByte);
     // The top bit of the second byte marks a frame as masked; the low seven bits hold the length
     // and must stay as they are. The key follows the header directly.
     frame[1] = static_cast<char>(frame[1] | 0x80);
     frame.append(mask, 4);
-    // XOR with the key byte at i % 4; the same step undoes it. The first byte '{' (0x7b) becomes
-    // 0x7b ^ 0x37 = 0x4c.
+    // XOR with the key byte at i % 4; the same step undoes it. A payload that starts with '{'
+    // (0x7b) starts with 0x7b ^ 0x37 = 0x4c in the frame.
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return frame;
@@ -94,6 +107,62 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// One text message as masked frames of at most fragment payload bytes each, back to back. The
+// first frame carries the text opcode (1), those after it the continuation opcode (0); the FIN bit
+// (0x80) is set in the last one. A text that fits one fragment gives one whole text frame.
+std::string FragmentedMessage(const std::string& text, std::size_t fragment)
+{
+    std::string frames;
+    for (std::size_t at = 0; at < text.size(); at += fragment) {
+        const unsigned opcode = at == 0 ? 0x01u : 0x00u;
+        const unsigned fin = text.size() - at <= fragment ? 0x80u : 0x00u;
+        frames += MaskedFrame(text.substr(at, fragment), static_cast<uint8_t>(fin | opcode));
+    }
+    return frames;
+}
+
+void BM_ReadFragmentedMessage(benchmark::State& state)
+{
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const std::string frames = FragmentedMessage(text, static_cast<std::size_t>(state.range(1)));
+    NullWire wire;
+    Ntwk_WebSocketReader reader;
+    for (auto _ : state) {
+        uint64_t at = 0;
+        while (at < frames.size()) {
+            // One call reads one frame, with the frames behind it already at hand.
+            const uint64_t consumed =
+                reader.ReadWebSocketMessage(wire, frames.data() + at, frames.size() - at);
+            // No more bytes will come, so a frame taken for incomplete would be offered forever.
+            if (consumed == 0)
+                break;
+            at += consumed;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    if (wire.TextMessages() != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the fragments did not give one message per iteration");
+        return;
+    }
+    // The bytes of the message without the frame headers, whose share changes with the fragment
+    // size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JoinOfTheSameFragments(benchmark::State& state)
+{
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t fragment = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // Nothing is reserved: the first frame of a message does not tell the whole size either.
+        std::string joined;
+        for (std::size_t at = 0; at < text.size(); at += fragment)
+            joined.append(text, at, fragment);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_WriteTextFrame(benchmark::State& state)
@@ -161,6 +230,21 @@
 // 64-bit one. The copy benchmarks use the same sizes so that the results pair up.
 BENCHMARK(BM_ReadMaskedTextFrame)->Arg(200)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_CopyOfTheSameBytes)->Arg(200)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20);
+// The size of the message, then the most payload one frame carries: 4, 64, 1024 and 64 frames. The
+// two 4 MB cases tell the cost of a frame from the cost of a byte.
+BENCHMARK(BM_ReadFragmentedMessage)
+    ->ArgNames({"message", "fragment"})
+    ->Args({4096, 1024})
+    ->Args({256 << 10, 4096})
+    ->Args({4 << 20, 4096})
+    ->Args({4 << 20, 64 << 10});
+BENCHMARK(BM_JoinOfTheSameFragments)
+    ->ArgNames({"message", "fragment"})
+    ->Args({4096, 1024})
+    ->Args({256 << 10, 4096})
+    ->Args({4 << 20, 4096})
+    ->Args({4 << 20, 64 << 10});
+
 BENCHMARK(BM_WriteTextFrame)->Arg(200)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_CopyIntoAStream)->Arg(200)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_ParseHTTPRequestWhole);
